NameTable::findPlain looks up an ASCII name that has neither prefix nor namespace by its wide form, yet the names table tests never call it. A lookup that returned a namespaced namesake, missed a record after the table had grown, or matched a name of another length would go unnoticed, and nodes could end up with the wrong name. The tests should pin down what this lookup finds and what it must not find, that it makes no records, that it agrees with the existing expanded-name lookup and wide form, and that it works while the table grows.

The names table has two lookups that make nothing: findExpanded, which takes a local name and a namespace as UTF-8, and findPlain, which takes a wide string. The tests exercise the first one in several places, for example with ("local", "") and ("a", ""), where null is expected. The second one has no test at all, and the comment at the top of the file reflects that: it lists sharing, lookup by expanded name, many prefixes, stable addresses and the wide form, but no lookup by a wide name.

That matters because findPlain is a shortcut with its own contract. Its declaration promises the record of an ASCII name without prefix and namespace, or null when there is none, and says that neither a conversion nor a check of the characters is needed. So it probably hashes and compares wide characters against stored UTF-8 bytes in code of its own. If its hash ever drifted from the one intern uses, every lookup would quietly return null, and none of the present checks would fail.

The opposite mistake is worse. If the lookup forgot to compare the namespace, it could return a record such as ("local", "", "urn:x") for L"local". A caller that trusts the result would then give a node the wrong name. Null at least lets a caller fall back to a slower way, whereas a wrong record does not.

I could put everything into one new test and leave the rest alone. However, several existing tests already build exactly the mixture of names in which a plain lookup can go wrong, so a check or two there costs little and covers more. I therefore extend those tests where the names are already present, and write separate tests only for the direct contract and for growth.

DifferInEachPart is a good example. Before its last check, every name made has a prefix, a namespace or both: "local" exists with p and q in urn:x, with p in urn:y, and without a prefix in urn:x. Today nothing there asks for the plain name. With the new check, findPlain(L"local") must be null at that point, although several records share that local name. The check has to stand before the call with ("local", "p", ""), because that call brings the plain record into existence.

That side effect deserves a check of its own, and ShareOneRecordPerExpandedName is the place for it. A Name's expanded pointer leads to the record without prefix, so interning ("local", "p", "") must also give the record ("local", "", ""). At present the test ends with findExpanded("local", "") returning null. Afterwards it interns the prefixed name, takes its expanded record as plain, and expects findExpanded("local", "") and findPlain(L"local") both to return it. It also expects plain to differ from standing, which belongs to urn:x.

The direct test starts from a single name, "local". It is found by L"local", and also by the first five characters of L"localname", because the parameter is a std::wstring_view and must not be read as a zero-terminated string. The near misses are L"loca", L"locals", L"Local" and L"locat": one shorter, one longer, one differing in case and one in the last letter. After these lookups the size must be what it was, since size() is documented to grow with every new record and a lookup should make none.

A second test covers names that are not plain. "spaced" has only a namespace and "both" has a prefix and a namespace, so neither is found by its local name. For ("alone", "p") I look up L"p:alone", because a comparison against the qualified name instead of the local name and prefix would show up there. The last case is the name \u00E4, which is stored as two UTF-8 bytes. The contract limits the lookup to ASCII names, so the answer is null even though the record exists.

Growth needs more than a few names. For each of 5000 numbers the new test first interns the name in urn:x and expects the plain lookup to give null, then interns the plain name and expects the lookup to give that record. For i equal to 0, L"n0" is null while only the namesake in urn:x exists, and equals names.back() right after name("n0"). Each step makes two unprefixed records, so the size ends at 10000. A final loop looks up all 5000 again, which catches records lost from their buckets when the table was enlarged.

The empty table is an edge case of its own. The table starts with buckets_ null and bucketCount_ zero, so a lookup that computed a bucket index without considering this would read through a null pointer. The existing test covers it for findExpanded("a", ""); the same test now asks findPlain(L"a") as well and expects null.

Two smaller places tie the lookup to behaviour that is already tested. In KnowDeclarations, the default declaration xmlns has no prefix but lies in xmlnsNamespace, so L"xmlns" must not be found, while L"xmlnsx" must give the record of the plain name. In DoNotDependOnTheTextsGiven, the string changes from "volatile" to "changed!", which has the same length. After that L"volatile" must still find the record and L"changed!" must find nothing, which shows that the stored characters are a copy for this lookup too.

The wide form test so far uses a name with prefix p and characters beyond ASCII, so it cannot take part in a plain lookup. I add an unprefixed "local", expect its wideForm to equal L"local", and pass that view back to findPlain, which must return the same record. This checks that both directions between a record and its wide characters agree for the common kind of name.

I leave out wide characters whose low byte matches an ASCII letter, because the declaration says nothing specific about them beyond the general contract, and the \u00E4 case already states that contract. No new include is needed: std::wstring_view and std::vector are already in use here, and std::to_wstring comes from the same standard header as std::to_string. The existing checks all stay as they are, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the names table of a document, which keeps one Name per prefix, local name and namespace.
  * Each name is linked to a record for its expanded name, the same local name and namespace with no
- * prefix. The tests check sharing, lookup by expanded name, many prefixes of one name, stable
- * addresses while the table grows and a wide form made once. They also check how namespace
- * declarations are told apart and which characters names may use.
+ * prefix. The tests check sharing, lookup by expanded name, lookup of plain names (ASCII, without
+ * prefix and namespace) by their wide form, many prefixes of one name, stable addresses while the
+ * table grows and a wide form made once. They also check how namespace declarations are told apart
+ * and which characters names may use.
  */
 #include "Trees.h"
 
@@ -31,6 +32,8 @@
     EXPECT_NE(this->name("local", "q", "urn:x"), name);
     EXPECT_NE(this->name("local", "p", "urn:y"), name);
     EXPECT_NE(this->name("local", "", "urn:x"), name);
+    // Up to here each name has a prefix or a namespace, so there is no plain one.
+    EXPECT_EQ(document().names().findPlain(L"local"), nullptr);
     EXPECT_NE(this->name("local", "p", ""), name);
 }
 
@@ -44,6 +47,11 @@
     EXPECT_EQ(document().names().findExpanded("local", "urn:x"), standing);
     // No name was made with this local name and no namespace, so lookup finds nothing.
     EXPECT_EQ(document().names().findExpanded("local", ""), nullptr);
+    // A name with a prefix and no namespace brings the plain one along, and both lookups give it.
+    Name const* const plain = name("local", "p", "")->expanded;
+    EXPECT_NE(plain, standing);
+    EXPECT_EQ(document().names().findExpanded("local", ""), plain);
+    EXPECT_EQ(document().names().findPlain(L"local"), plain);
 }
 
 TEST_F(Names, OfOneExpandedNameUnderManyPrefixesAreFoundAsFast) {
@@ -56,8 +64,36 @@
     EXPECT_EQ(document().names().size(), count + 1U);
 }
 
+TEST_F(Names, ThatArePlainAreFoundByTheirWideForm) {
+    Name const* const plain = name("local");
+    std::size_t const size = document().names().size();
+    EXPECT_EQ(document().names().findPlain(L"local"), plain);
+    // The view may be a part of a longer text.
+    EXPECT_EQ(document().names().findPlain(std::wstring_view{L"localname"}.substr(0, 5)), plain);
+    // One character less, one more, another case and another last letter.
+    EXPECT_EQ(document().names().findPlain(L"loca"), nullptr);
+    EXPECT_EQ(document().names().findPlain(L"locals"), nullptr);
+    EXPECT_EQ(document().names().findPlain(L"Local"), nullptr);
+    EXPECT_EQ(document().names().findPlain(L"locat"), nullptr);
+    // Lookup makes no records, whether it finds one or not.
+    EXPECT_EQ(document().names().size(), size);
+}
+
+TEST_F(Names, WithPrefixOrNamespaceOrBeyondAsciiAreNotPlain) {
+    name("spaced", "", "urn:x");
+    name("both", "p", "urn:x");
+    name("alone", "p");
+    name("\xC3\xA4");
+    EXPECT_EQ(document().names().findPlain(L"spaced"), nullptr);
+    EXPECT_EQ(document().names().findPlain(L"both"), nullptr);
+    // A qualified name is not taken apart, and does not match the prefixed record either.
+    EXPECT_EQ(document().names().findPlain(L"p:alone"), nullptr);
+    EXPECT_EQ(document().names().findPlain(L"\u00E4"), nullptr);
+}
+
 TEST_F(Names, AreNotFoundInAnEmptyTable) {
     EXPECT_EQ(document().names().findExpanded("a", ""), nullptr);
+    EXPECT_EQ(document().names().findPlain(L"a"), nullptr);
 }
 
 TEST_F(Names, KnowDeclarations) {
@@ -68,6 +104,9 @@
     EXPECT_FALSE(name("xmlns", "p", "urn:x")->declaresNamespace);
     EXPECT_FALSE(name("lang", "xml", xmlNamespace)->declaresNamespace);
     EXPECT_FALSE(name("xmlnsx")->declaresNamespace);
+    // The default declaration has no prefix but a namespace, so it is not a plain name.
+    EXPECT_EQ(document().names().findPlain(L"xmlns"), nullptr);
+    EXPECT_EQ(document().names().findPlain(L"xmlnsx"), name("xmlnsx"));
 }
 
 TEST_F(Names, StayWhereTheyAreWhileTheTableGrows) {
@@ -86,6 +125,23 @@
     }
 }
 
+TEST_F(Names, ThatArePlainAreFoundWhileTheTableGrows) {
+    std::vector<Name*> names;
+    for (int i = 0; i != 5000; ++i) {
+        std::string const local = "n" + std::to_string(i);
+        std::wstring const wide = L"n" + std::to_wstring(i);
+        // The namesake in a namespace comes first and must not be taken for the plain name.
+        name(local, "", "urn:x");
+        EXPECT_EQ(document().names().findPlain(wide), nullptr);
+        names.push_back(name(local));
+        EXPECT_EQ(document().names().findPlain(wide), names.back());
+    }
+    // Two records for each of the 5000 local names.
+    EXPECT_EQ(document().names().size(), 10000U);
+    for (std::size_t i = 0; i != names.size(); ++i)
+        EXPECT_EQ(document().names().findPlain(L"n" + std::to_wstring(i)), names[i]);
+}
+
 TEST_F(Names, HaveAWideFormThatIsMadeOnce) {
     Name* const name = this->name("\xC3\xA4\xF0\x9F\x98\x80", "p", "urn:x");
     std::wstring_view const wide = document().names().wideForm(*name);
@@ -94,6 +150,11 @@
     // string.
     EXPECT_EQ(wide.data()[wide.size()], L'\0');
     EXPECT_EQ(document().names().wideForm(*name).data(), wide.data());
+    // The wide form of a plain name leads back to its record.
+    Name* const plain = this->name("local");
+    std::wstring_view const plainWide = document().names().wideForm(*plain);
+    EXPECT_TRUE(plainWide == L"local");
+    EXPECT_EQ(document().names().findPlain(plainWide), plain);
 }
 
 TEST_F(Names, DoNotDependOnTheTextsGiven) {
@@ -102,6 +163,9 @@
     Name const* const name = this->name(local);
     local = "changed!";
     EXPECT_EQ(name->local, "volatile");
+    // Lookup goes by the stored characters too.
+    EXPECT_EQ(document().names().findPlain(L"volatile"), name);
+    EXPECT_EQ(document().names().findPlain(L"changed!"), nullptr);
 }
 
 TEST(NameCharacters, FollowXml) {
